The spreadsheet tests mostly check that a format arrives at the cell it was given. They hardly check that it stays off other cells. A number format leaking into the header row, a fill spreading to a plain value, or a second sheet picking up the first sheet's formats would pass unnoticed. The tests should compare bold, fill and number format together wherever they look at a cell's format. They should also cover neighbouring cells, equal addresses on two sheets, bold taken back from part of a range, and grouped numbers kept as text by an apostrophe.

The format checks in these tests look at one or two properties of a cell at a time. The loop over `cases` compares only `numberFormat`, and so does the check of the date in B1. The header loop compares `bold` and `fillRgb` for A1, B1 and BZ1 but says nothing about their number format. The B2 checks compare `bold` and `numberFormat` but not the fill. Apart from the check that B2 is not bold and the cases that name no format, each check confirms a property that the test just set, which is only half of what a format has to do.

The other half is that a format stays where it was put. In the written file a cell does not carry its look itself. It holds an index into a style table, which is why the tests go through `styles.at(static_cast<size_t>(cell.style))`. A wrong index, or two looks wrongly treated as one, gives a cell somebody else's format. The property the test asked for can still be right while another one is wrong.

A concrete example shows the gap. Suppose BZ1 ended up with bold, the fill `FF824EFC` and the number format `0.00`, which the test gives to B2. The present loop reads `st.bold` as true and `st.fillRgb` as `FF824EFC`, so it passes. When all three parts are compared, the number format `0.00` is held against the empty string and the check fails, naming BZ1.

I therefore want one check that takes a sheet, a cell reference and the complete look expected there. `XlsxStyle` already has exactly the three parts that the reader extracts: `bold`, `fillRgb` and `numberFormat`. Using it as the expected value means that I invent no second description of a style. The empty string already stands for no fill and for the General format, so a plain cell is simply `{false, "", ""}`.

The obvious alternative is to add the missing `EXPECT_EQ` lines next to the present ones. That would repeat the nested lookup through `cells` and `styles` for every property, and a later test could easily leave one out again. With `ExpectStyle` the caller writes down all three parts, so an omission is visible at the call. I compare the parts separately and not as one structure, because a failure should say which of them differs.

I also want a useful failure when the cell is missing from the file. The present lookup uses `cells.at(ref)`, which throws, and the exception ends the test without saying which cell was meant. `ExpectStyle` looks the reference up with `find`, records a failure under the trace for that reference and returns. The test still fails, so the check is as strict as before, but the remaining cells get examined too.

In the loop over `cases` the type and text checks stay, and the format check grows into a comparison of the whole look. None of these cells is given bold or a fill in the loop, so a value may add a number format and nothing more. The date in B1 gets the same treatment: the pattern `dd/mm/yyyy` is still required, and now bold and a fill are ruled out.

Two inputs belong in that list because they decide whether a number format appears at all. The text `1,440` has one group and no decimals, so by the same rule as `12,345,678` it should be written as the number 1440 with `#,##0`. The text `'1,440.00` differs from the existing `1,440.00` only by its apostrophe. It should stay the text `1,440.00` with no format, while its twin becomes 1440 with `#,##0.00`. I put both after the existing grouped numbers, well past row 5, because the read-back checks name rows 1, 3 and 5 by position.

In the header test, A1, B1 and BZ1 must be bold, filled and without a number format. B2 must have `0.00`, no bold and no fill. The fill was given to `A1:BZ1` only, and I take it that `AutoFormat(0)` adds none of its own, since the header keeps exactly the fill it was given. A3 and G3 receive alignment, borders and a row height but no value. Like BZ1 they should be written for their formatting alone, and they should be neither bold nor filled.

Sheets need a test of their own, because nothing compares formats across two of them today. I fill the same six addresses on both sheets and then format them differently. If the sheets shared anything by address, A1 would give it away: on the first sheet it is bold and filled, and on the second it is plain except for `0.00`. I fetch the first sheet with `Worksheets(1)` after adding the second, so the test does not depend on an earlier reference staying valid.

Taking a format back is the other case worth fixing in place. The range `A1:C1` is made bold and filled, and then bold is removed from `B1:C1`. Afterwards A1 must still be bold, while B1 and C1 must have lost bold and kept the fill. C1 has no value, so it also covers a cell that exists only for its formatting. For number formats, A2 is given `0.00` and then `0.000`, and only the later one may remain.

Formats that come from a value have to survive formatting too. A3 on the first sheet gets a date and B3 gets `1,440.00`, and the row is then made bold. I expect `m/d/yyyy` and `#,##0.00` together with bold. The date also covers the pattern `M/d/yyyy`, whose written form should follow the same lowering of the month letters that turns `dd/MM/yyyy` into `dd/mm/yyyy`. The same cells on the second sheet hold a plain 2.5 and must stay plain.

For the fill I choose `Rgb(10, 20, 30)`. The three parts differ, so a swapped order cannot go unseen, and each is below 128, unlike the header colour. In hexadecimal they are 0A, 14 and 1E, which gives `FF0A141E` with the opaque alpha in front. I avoid black here, because its number is 0 and the question of how an unset colour is told from black deserves a check of its own.

There are limits to what this can pin down. `XlsxStyle` has no alignment, borders or font size, so those remain unchecked in the file, and widening the reader is separate work. No production code has to change, as each expectation follows from rules that the tests already state. If one of them fails, I would look at the style table and its indexes first, since that is probably where a format moves from one cell to another.

@@ -24,11 +24,28 @@
 
 using host::excel::Application;
 using host_test::XlsxSheet;
+using host_test::XlsxStyle;
 
 // The red part is in the lowest byte, so Rgb(130, 78, 252) is 130 + 19968 + 16515072 = 16535170.
 // The file holds the same colour the other way round, red first.
 long Rgb(int r, int g, int b) {
   return r + 256L * g + 65536L * b;
+}
+
+// Checks the whole look of a cell in the file, the parts it should not have
+// included: "" is no fill, and the General number format.
+void ExpectStyle(const XlsxSheet& sheet, const std::string& ref, const XlsxStyle& want) {
+  SCOPED_TRACE(ref);
+  const auto cell = sheet.cells.find(ref);
+  if (cell == sheet.cells.end()) {
+    ADD_FAILURE() << "the cell is not in the file";
+    return;
+  }
+  // A cell holds an index into the sheet's style table, so its look is found there.
+  const XlsxStyle& st = sheet.styles.at(static_cast<size_t>(cell->second.style));
+  EXPECT_EQ(st.bold, want.bold);
+  EXPECT_EQ(st.fillRgb, want.fillRgb);
+  EXPECT_EQ(st.numberFormat, want.numberFormat);
 }
 
 TEST(HostExcel, ValuesFollowTheSpreadsheetsAssignmentRules) {
@@ -62,6 +79,8 @@
       {vb::Variant(".5"), "n", "0.5"},
       {vb::Variant("1,440.00"), "n", "1440", "#,##0.00"},
       {vb::Variant("12,345,678"), "n", "12345678", "#,##0"},
+      {vb::Variant("1,440"), "n", "1440", "#,##0"},
+      {vb::Variant("'1,440.00"), "s", "1,440.00"},  // text, so it gives no number format
       {vb::Variant("1,44"), "s", "1,44"},  // not thousands
       {vb::Variant("1234,567"), "s", "1234,567"},
       {vb::Variant(12.5), "n", "12.5"},
@@ -103,14 +122,14 @@
     const host_test::XlsxCell& cell = sheet.cells.at("A" + std::to_string(i + 1));
     EXPECT_EQ(cell.type, cases[i].type);
     EXPECT_EQ(cell.text, cases[i].text);
-    // A cell holds an index into the sheet's style table, so its format is looked up there. Cases
-    // that name no format expect the empty string.
-    EXPECT_EQ(sheet.styles.at(static_cast<size_t>(cell.style)).numberFormat, cases[i].format);
+    // A value may give its cell a number format and nothing more. Cases that name no format expect
+    // the empty string.
+    ExpectStyle(sheet, "A" + std::to_string(i + 1), {false, "", cases[i].format});
   }
   const host_test::XlsxCell& date = sheet.cells.at("B1");
   EXPECT_EQ(date.text, "45355");  // serial day of 4 March 2024
   // The month letters are written in lower case, though the pattern given was "dd/MM/yyyy".
-  EXPECT_EQ(sheet.styles.at(static_cast<size_t>(date.style)).numberFormat, "dd/mm/yyyy");
+  ExpectStyle(sheet, "B1", {false, "", "dd/mm/yyyy"});
 }
 
 TEST(HostExcel, FormatsWidthsAndAddresses) {
@@ -152,22 +171,70 @@
   app.ActiveWorkbook().SaveAs(file);
   XlsxSheet read = host_test::ReadXlsxSheet(file);
   for (const char* ref : {"A1", "B1", "BZ1"}) {
-    SCOPED_TRACE(ref);
-    const host_test::XlsxStyle& st = read.styles.at(static_cast<size_t>(read.cells.at(ref).style));
-    EXPECT_TRUE(st.bold);
     // Opaque alpha first, then red, green and blue: 130 is 82, 78 is 4E and 252 is FC in
-    // hexadecimal.
-    EXPECT_EQ(st.fillRgb, "FF824EFC");
+    // hexadecimal. The number format given to B2 must not show up here.
+    ExpectStyle(read, ref, {true, "FF824EFC", ""});
   }
   EXPECT_EQ(read.cells.at("A1").text, "WO#'");
-  EXPECT_FALSE(read.styles.at(static_cast<size_t>(read.cells.at("B2").style)).bold);
-  EXPECT_EQ(read.styles.at(static_cast<size_t>(read.cells.at("B2").style)).numberFormat, "0.00");
+  ExpectStyle(read, "B2", {false, "", "0.00"});
+  // Both ends of the range that got only alignment and borders: written without a value, as BZ1
+  // is, and with nothing of the header's look.
+  for (const char* ref : {"A3", "G3"}) ExpectStyle(read, ref, {false, "", ""});
   // The width in the file is about 0.7 more than the 90 that was set.
   EXPECT_NEAR(read.columnWidths.at(3), 90.7, 0.1);
   // The header has 25 characters without its apostrophe, so a fitted column must be wider than
   // that.
   EXPECT_GT(read.columnWidths.at(2), 25.0);  // fitted to the long header
   EXPECT_LT(read.columnWidths.at(1), read.columnWidths.at(2));
+}
+
+// A format stays off the neighbours of its cell and off the same address on
+// another sheet, and taking one part of it back leaves the other parts.
+TEST(HostExcel, FormatsStayWithTheCellsTheyWereGiven) {
+  host_test::TempDir dir;
+  Application app(nullptr, "M/d/yyyy");
+  auto& book = app.AddWorkbook();
+  auto& second = book.AddWorksheet();
+  auto& first = book.Worksheets(1);
+  // Both sheets hold plain numbers at the same addresses, so each cell has a counterpart that a
+  // format could leak to.
+  for (long r = 1; r <= 3; ++r) {
+    for (long c = 1; c <= 2; ++c) {
+      first.Cells(r, c).SetValue(vb::Variant(1.5));
+      second.Cells(r, c).SetValue(vb::Variant(2.5));
+    }
+  }
+  first.GetRange("A1:C1").Font().SetBold(true);
+  first.GetRange("A1:C1").Interior().SetColor(Rgb(10, 20, 30));
+  // Bold is taken back from a part of the range; the fill is not.
+  first.GetRange("B1:C1").Font().SetBold(false);
+  first.Cells(2, 1).SetNumberFormat("0.00");
+  first.Cells(2, 1).SetNumberFormat("0.000");  // the later one counts
+  // These two values bring a number format of their own, which the bold must leave alone.
+  first.Cells(3, 1).SetValue(vb::Variant(vb::DateSerial(2024, 3, 4)));
+  first.Cells(3, 2).SetValue(vb::Variant("1,440.00"));
+  first.GetRange("A3:B3").Font().SetBold(true);
+  second.Cells(1, 1).SetNumberFormat("0.00");
+  second.GetRange("A2:B2").Font().SetBold(true);
+
+  std::string file = (dir / "apart.xlsx").string();
+  book.SaveAs(file);
+  const XlsxSheet one = host_test::ReadXlsxSheet(file, 1);
+  // 10 is 0A, 20 is 14 and 30 is 1E in hexadecimal.
+  ExpectStyle(one, "A1", {true, "FF0A141E", ""});
+  ExpectStyle(one, "B1", {false, "FF0A141E", ""});
+  ExpectStyle(one, "C1", {false, "FF0A141E", ""});  // never got a value
+  ExpectStyle(one, "A2", {false, "", "0.000"});
+  ExpectStyle(one, "B2", {false, "", ""});
+  ExpectStyle(one, "A3", {true, "", "m/d/yyyy"});
+  ExpectStyle(one, "B3", {true, "", "#,##0.00"});
+  const XlsxSheet two = host_test::ReadXlsxSheet(file, 2);
+  ExpectStyle(two, "A1", {false, "", "0.00"});
+  ExpectStyle(two, "B1", {false, "", ""});
+  ExpectStyle(two, "A2", {true, "", ""});
+  ExpectStyle(two, "B2", {true, "", ""});
+  ExpectStyle(two, "A3", {false, "", ""});
+  ExpectStyle(two, "B3", {false, "", ""});
 }
 
 TEST(HostExcel, SheetsPicturesAndFailures) {
